The session tests hardly check that callbacks belong to the right session. Only the stop test connects two sessions, and it exchanges no messages on them. Elsewhere an error type is read from whichever event came last, and the tests for stopping a service and destroying a session never check why the session ended. A service exists to carry several connections, so the tests should show that simultaneous sessions get their own answers in order. They should also show that one session being closed, timed out, refused or destroyed leaves another working, with the right error type reported once.

The recorder stores the callbacks of a whole service in one list, and each event carries the number of its session. Several tests ignore that number. The echo test collects every event whose kind is `Event::read`, and the error type checks look at `recorder_.events().back().value`. With one session the answer is the same either way, so the tests pass without saying anything about which session an event belongs to.

That matters because a service is meant to hold several sessions on one event loop. A library that handed an answer to the wrong user data, or that dropped every connection when one peer went away, would break real programs. The stop test has sessions 1 and 2, but it checks only their disconnect counts and their final state, and nothing is written to either of them.

There is a second gap in the same checks. When the service stops, the test counts one disconnected event per session but does not look at the value. The test that destroys a connected session does the same. The public header gives these endings separate error types: `VEL_DISCONNECT_STOPPED` for a stopped service and `VEL_DISCONNECT_LOCAL` for a local disconnect. A confusion between them would go unnoticed today.

I start with two small queries in the fixture. `eventsOf` keeps the events of one session number in arrival order, and `readsOf` narrows that to reads. They belong in the fixture because `recorder_` is there and because the recorder's header is shared with other tests. The recorder already offers a static `count`, but a count cannot give me the order or the bodies, which are what I need to compare.

On top of them I put `expectDisconnectedOnce`. It takes a session number and an error type, and checks three things: the session has exactly one disconnected event, that event is the session's last, and its value is the expected type. The present checks on `back().value` never look at the kind. Since `value` holds a message type for a read, a trailing read of type 1 would satisfy a check for `VEL_DISCONNECT_PEER_CLOSED`, which is also 1. With the kind checked, that mistake fails.

Take the events connected, read with type 1 and body "one", read with type 1 and body "two", then disconnected with value 1. The present lines in the peer-close test accept them, and so do the new ones. If the disconnect were recorded before the second read, the present lines would still find two reads and a final value of 1, so they would pass. The new lines see a read as the last event of session 1 and fail.

I leave the waiting in the tests and do not move it into `expectDisconnectedOnce`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on after a timeout that stops it today. It also matters for the test that destroys a connected session, whose comment says the count is read straight away. The disconnected callback must already have been delivered when `vel_session_destroy` returns, and a wait inside the helper would weaken that check.

The test in which a session destroys itself from its own callback needs the opposite treatment. It waits for `destroyed` to change, and that happens inside the hook. I do not want to depend on whether the recorder stores the event before or after it runs the hook, so I wait for the disconnected event before checking that it reports `VEL_DISCONNECT_PEER_CLOSED`.

For the new cases I give each session an emulator of its own. Two sessions on one front would be shorter, but then a failure could come from how the emulator shares its work between connections. Separate processes also let one peer refuse, stay silent or close while the other behaves normally, because those options apply to a whole emulator.

The first new case writes 50 messages on each of two sessions, alternating between them. The message type is the session number and the body names both the session and the index. The third answer of session 2 must therefore have type 2 and the body "session 2, message 2". If it arrived with the user data of session 1, session 2 would stay at 49 reads, and the wait for its 50 would time out and fail the test. The bodies and the exact sizes also catch a duplicated answer.

The other cases each end session 1 in a different way while session 2 is connected: the peer closes, the peer is silent past a one-second timeout, the peer refuses the connection, or the program destroys the session. After each ending, `expectAnswered` checks that session 2 reports itself connected, writes one message on it and waits for the answer. I want a full round trip here because `vel_session_is_connected` alone would also return 1 on a connection that no longer carries anything.

In the timeout case only session 1 gets a one-second heartbeat timeout. Session 2 keeps the fixture's default of 5 seconds with an interval of 1 second. If both used 1 second, an answer to a heartbeat could arrive just after the deadline on a busy machine, and the surviving session would fail for a reason that has nothing to do with the test.

The destroy case also pins the promise that no callback of a session runs after `vel_session_destroy` returns 0. Session 1 has one answered message, so its list is connected, read, disconnected. After session 2 has completed another round trip on the same service thread, the list must still have three entries. I take the session out of `sessions_` with `forget` before destroying it, so that teardown does not destroy it twice.

The existing checks keep their strength. The echo test still compares type and body by position, and now also requires that there are exactly as many reads as messages. The peer-close test still requires two reads and now compares their bodies too. The stop test still requires `afterStop` as the very last event of the service, which is a statement about the whole list and so stays on `events`.

@@ -70,6 +70,40 @@
         // tests wait for a count of 2 themselves.
         EXPECT_TRUE(recorder_.waitCount(Event::connected, number, 1));
         return s;
+    }
+    // The events of one session in their order of arrival, without those of other sessions or of
+    // the service.
+    std::vector<Event> eventsOf(int number) {
+        std::vector<Event> own;
+        for (const Event &e : recorder_.events())
+            if (e.session == number) own.push_back(e);
+        return own;
+    }
+    // Only the messages one session received.
+    std::vector<Event> readsOf(int number) {
+        std::vector<Event> reads;
+        for (const Event &e : eventsOf(number))
+            if (e.kind == Event::read) reads.push_back(e);
+        return reads;
+    }
+    // The session has been disconnected exactly once, for this reason, and nothing came after it.
+    // This does not wait; a test that needs to wait does so itself.
+    void expectDisconnectedOnce(int number, int errorType) {
+        const std::vector<Event> own = eventsOf(number);
+        EXPECT_EQ(recorder_.count(own, Event::disconnected, number), 1u) << "session " << number;
+        ASSERT_FALSE(own.empty()) << "session " << number;
+        EXPECT_EQ(own.back().kind, Event::disconnected) << "session " << number;
+        EXPECT_EQ(own.back().value, errorType) << "session " << number;
+    }
+    // One message there and back on a connected session that has no other answer outstanding.
+    void expectAnswered(vel_session_t *s, int number, uint32_t type, const std::string &body) {
+        const size_t before = readsOf(number).size();
+        EXPECT_EQ(vel_session_is_connected(s), 1) << "session " << number;
+        ASSERT_EQ(vel_session_write(s, type, body.data(), static_cast<uint32_t>(body.size())), 0);
+        ASSERT_TRUE(recorder_.waitCount(Event::read, number, before + 1)) << "session " << number;
+        const Event answer = readsOf(number).back();
+        EXPECT_EQ(answer.value, static_cast<int>(type)) << "session " << number;
+        EXPECT_EQ(answer.body, body) << "session " << number;
     }
     std::string testLog() { return vt::readFile(dir_.file("test.log")); }
     // The service thread's normal and warning/error files together.
@@ -111,9 +145,8 @@
     // Reads are compared by position, so the test expects the messages back in the order they were
     // written.
     ASSERT_TRUE(recorder_.waitCount(Event::read, 1, std::size(messages)));
-    std::vector<Event> reads;
-    for (const Event &e : recorder_.events())
-        if (e.kind == Event::read) reads.push_back(e);
+    const std::vector<Event> reads = readsOf(1);
+    ASSERT_EQ(reads.size(), std::size(messages));
     for (size_t i = 0; i < std::size(messages); ++i) {
         EXPECT_EQ(reads[i].value, static_cast<int>(messages[i].type)) << i;
         EXPECT_EQ(reads[i].body, messages[i].body) << i;
@@ -122,9 +155,8 @@
 
     EXPECT_EQ(vel_session_disconnect(s), 0);
     ASSERT_TRUE(recorder_.waitCount(Event::disconnected, 1, 1));
-    // The last event is the disconnect, and its value is the error type; a local disconnect
-    // reports VEL_DISCONNECT_LOCAL.
-    EXPECT_EQ(recorder_.events().back().value, VEL_DISCONNECT_LOCAL);
+    // The session's last event is the disconnect; a local one reports VEL_DISCONNECT_LOCAL.
+    expectDisconnectedOnce(1, VEL_DISCONNECT_LOCAL);
     EXPECT_EQ(vel_session_is_connected(s), 0);
     // A second disconnect fails with -1 and logs on the test's thread, which is why the next check
     // reads test.log.
@@ -222,7 +254,7 @@
     ASSERT_TRUE(recorder_.waitCount(Event::disconnected, 1, 1));
     // A failed connect produces a disconnected callback with VEL_DISCONNECT_CONNECT_FAILED and no
     // connected event.
-    EXPECT_EQ(recorder_.events().back().value, VEL_DISCONNECT_CONNECT_FAILED);
+    expectDisconnectedOnce(1, VEL_DISCONNECT_CONNECT_FAILED);
     EXPECT_EQ(recorder_.count(recorder_.events(), Event::connected), 0u);
     EXPECT_EQ(vel_session_is_connected(s), 0);
     EXPECT_NE(serviceLog().find("Reactor::connect:framework connect failed"), std::string::npos);
@@ -267,7 +299,7 @@
     vel_session_t *s = connected(front.port(), 1, 1, 1);
     ASSERT_TRUE(recorder_.waitCount(Event::disconnected, 1, 1, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-    EXPECT_EQ(recorder_.events().back().value, VEL_DISCONNECT_RECV_TIMEOUT);
+    expectDisconnectedOnce(1, VEL_DISCONNECT_RECV_TIMEOUT);
     EXPECT_EQ(vel_session_is_connected(s), 0);
 }
 
@@ -280,9 +312,11 @@
     EXPECT_EQ(vel_session_write(s, 1, "one", 3), 0);
     EXPECT_EQ(vel_session_write(s, 1, "two", 3), 0);
     ASSERT_TRUE(recorder_.waitCount(Event::disconnected, 1, 1));
-    const auto events = recorder_.events();
-    EXPECT_EQ(recorder_.count(events, Event::read, 1), 2u);
-    EXPECT_EQ(events.back().value, VEL_DISCONNECT_PEER_CLOSED);
+    const std::vector<Event> reads = readsOf(1);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].body, "one");
+    EXPECT_EQ(reads[1].body, "two");
+    expectDisconnectedOnce(1, VEL_DISCONNECT_PEER_CLOSED);
     EXPECT_EQ(vel_session_write(s, 1, "three", 5), -1);
 }
 
@@ -298,8 +332,9 @@
     ASSERT_TRUE(recorder_.waitCount(Event::afterStop, 0, 1));
     const auto events = recorder_.events();
     ASSERT_EQ(events.back().kind, Event::afterStop);
-    EXPECT_EQ(recorder_.count(events, Event::disconnected, 1), 1u);
-    EXPECT_EQ(recorder_.count(events, Event::disconnected, 2), 1u);
+    // The reason is the stop, not a local disconnect.
+    expectDisconnectedOnce(1, VEL_DISCONNECT_STOPPED);
+    expectDisconnectedOnce(2, VEL_DISCONNECT_STOPPED);
     EXPECT_EQ(vel_session_is_connected(a), 0);
     EXPECT_EQ(vel_session_is_connected(b), 0);
     // is_running is polled rather than read once, so the test still passes if it turns 0 after
@@ -364,7 +399,8 @@
     // The count is read straight away without waiting, so the disconnected callback must already
     // have been delivered when destroy returns.
     EXPECT_EQ(vel_session_destroy(s), 0);
-    EXPECT_EQ(recorder_.count(recorder_.events(), Event::disconnected, 1), 1u);
+    // Destroy asks the session to disconnect, so the reason is a local one.
+    expectDisconnectedOnce(1, VEL_DISCONNECT_LOCAL);
 }
 
 TEST_F(ServiceTest, ASessionCanBeDestroyedFromItsOwnDisconnectedCallback) {
@@ -383,6 +419,9 @@
     EXPECT_EQ(vel_session_write(s, 1, "bye", 3), 0);
     ASSERT_TRUE(eventually([&] { return destroyed.load() != -99; }));
     EXPECT_EQ(destroyed.load(), 0);
+    // destroyed is set inside the hook, so the event itself is waited for before it is checked.
+    ASSERT_TRUE(recorder_.waitCount(Event::disconnected, 1, 1));
+    expectDisconnectedOnce(1, VEL_DISCONNECT_PEER_CLOSED);
 }
 
 TEST_F(ServiceTest, ServiceCannotBeDestroyedFromItsOwnThread) {
@@ -395,6 +434,102 @@
     connected(front.port(), 1);
     ASSERT_TRUE(eventually([&] { return rc.load() != -99; }));
     EXPECT_EQ(rc.load(), -1);
+}
+
+// The tests below run two sessions in one service, each with an emulator of its own, so that one
+// peer can misbehave while the other does not.
+
+TEST_F(ServiceTest, EachSessionGetsItsOwnAnswersInTheOrderOfItsWrites) {
+    Front first, second;
+    run();
+    vel_session_t *const sessions[] = {connected(first.port(), 1), connected(second.port(), 2)};
+    const int perSession = 50;
+    const auto body = [](int number, int i) {
+        return "session " + std::to_string(number) + ", message " + std::to_string(i);
+    };
+    // The writes alternate between the sessions, and the type is the session's number, so an
+    // answer given to the wrong session shows in its type and in its body.
+    for (int i = 0; i < perSession; ++i) {
+        for (int number = 1; number <= 2; ++number) {
+            const std::string text = body(number, i);
+            EXPECT_EQ(vel_session_write(sessions[number - 1], static_cast<uint32_t>(number), text.data(),
+                                        static_cast<uint32_t>(text.size())),
+                      0);
+        }
+    }
+    for (int number = 1; number <= 2; ++number)
+        ASSERT_TRUE(recorder_.waitCount(Event::read, number, perSession)) << "session " << number;
+    for (int number = 1; number <= 2; ++number) {
+        const std::vector<Event> reads = readsOf(number);
+        ASSERT_EQ(reads.size(), static_cast<size_t>(perSession)) << "session " << number;
+        for (int i = 0; i < perSession; ++i) {
+            EXPECT_EQ(reads[i].value, number) << i;
+            EXPECT_EQ(reads[i].body, body(number, i)) << i;
+        }
+    }
+}
+
+TEST_F(ServiceTest, APeerThatClosesEndsOnlyItsOwnSession) {
+    Front closing({"--close-after", "1"});
+    Front staying;
+    run();
+    vel_session_t *a = connected(closing.port(), 1);
+    vel_session_t *b = connected(staying.port(), 2);
+    EXPECT_EQ(vel_session_write(a, 1, "bye", 3), 0);
+    ASSERT_TRUE(recorder_.waitCount(Event::disconnected, 1, 1));
+    expectDisconnectedOnce(1, VEL_DISCONNECT_PEER_CLOSED);
+    expectAnswered(b, 2, 7, "still here");
+    // The other session then ends for its own reason, and the first gets no further event.
+    EXPECT_EQ(vel_session_disconnect(b), 0);
+    ASSERT_TRUE(recorder_.waitCount(Event::disconnected, 2, 1));
+    expectDisconnectedOnce(2, VEL_DISCONNECT_LOCAL);
+    expectDisconnectedOnce(1, VEL_DISCONNECT_PEER_CLOSED);
+}
+
+TEST_F(ServiceTest, AHeartbeatTimeoutEndsOnlyTheSessionWithTheSilentPeer) {
+    Front silent({"--silent"});
+    Front answering;
+    run();
+    // Only the session with the silent peer has the short timeout; the other keeps the default, so
+    // a slow machine does not end it too.
+    vel_session_t *b = connected(answering.port(), 2);
+    vel_session_t *a = connected(silent.port(), 1, 1, 1);
+    ASSERT_TRUE(recorder_.waitCount(Event::disconnected, 1, 1));
+    expectDisconnectedOnce(1, VEL_DISCONNECT_RECV_TIMEOUT);
+    EXPECT_EQ(vel_session_is_connected(a), 0);
+    expectAnswered(b, 2, 7, "still here");
+    EXPECT_EQ(recorder_.count(recorder_.events(), Event::disconnected, 2), 0u);
+}
+
+TEST_F(ServiceTest, ARefusedConnectLeavesAConnectedSessionAlone) {
+    Front refusing({"--refuse"});
+    Front accepting;
+    run();
+    vel_session_t *b = connected(accepting.port(), 2);
+    vel_session_t *a = session(refusing.port(), 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(vel_session_connect(a), 0);
+    ASSERT_TRUE(recorder_.waitCount(Event::disconnected, 1, 1));
+    expectDisconnectedOnce(1, VEL_DISCONNECT_CONNECT_FAILED);
+    EXPECT_EQ(recorder_.count(recorder_.events(), Event::connected, 1), 0u);
+    expectAnswered(b, 2, 7, "still here");
+    EXPECT_EQ(recorder_.count(recorder_.events(), Event::disconnected, 2), 0u);
+}
+
+TEST_F(ServiceTest, ADestroyedSessionGetsNoMoreCallbacksWhileAnotherGoesOn) {
+    Front first, second;
+    run();
+    vel_session_t *a = connected(first.port(), 1);
+    vel_session_t *b = connected(second.port(), 2);
+    expectAnswered(a, 1, 5, "last");
+    forget(a);
+    EXPECT_EQ(vel_session_destroy(a), 0);
+    expectDisconnectedOnce(1, VEL_DISCONNECT_LOCAL);
+    // The service thread goes on working for the other session, and the destroyed one still has
+    // just its connected, read and disconnected events.
+    expectAnswered(b, 2, 7, "still here");
+    EXPECT_EQ(eventsOf(1).size(), 3u);
+    EXPECT_EQ(recorder_.count(recorder_.events(), Event::disconnected, 2), 0u);
 }
 
 TEST(Exports, VersionAndCreation) {
